Layout authors can vary a surface by platform only by hiding a whole Parameter. A Restriction inside a Panel is ignored, and moving a knob or resizing the surface in the standalone program takes duplicated elements or a second document, which then drift apart.

A Panel hidden by its Restriction should get no tab and not count as a page. Product, Panel and Parameter should also accept PlatformOverride children, using the same ShowIf and HideIf words, whose attributes replace the element's own. In a Parameter, an override should also reach the type's child element. Layouts using neither must build as before.

The platform matters in two ways today. buildParameter calls isHiddenByRestriction and returns early when the element is hidden, and buildPanel leaves out a page whose SpecialFunction is AudioMidiSettings outside the standalone program. Everything else is read directly from the document: the surface size and tab height from Product, the name and colour from Panel, the position and size from Parameter. None of these values can depend on the platform.

The first gap is the Panel. buildPanel reads its attributes without testing a Restriction, so an author who puts one there gets the page on every platform and no sign that the Restriction was ignored. Restricting each Parameter separately does not help, because the tab would still be added with an empty page behind it. The test belongs at the top of buildPanel, before anything is added to the surface.

The second gap is differing values. Suppose a knob should sit further to the right in the standalone program. The author has to write two complete Parameters with the same ID and opposite restrictions, and any later correction to the label or range has to be made in both. For Product even that is impossible, since its size is read once from a single element. A child element that replaces only the attributes that differ removes this duplication.

I want one rule for conditions. The ShowIf and HideIf logic currently sits inside isHiddenByRestriction, so I move it into a file-local function, conditionHolds, which both Restriction and PlatformOverride use. It returns the opposite of the present hidden flag: it starts true when ShowIf is empty, a ShowIf word makes it true, and a HideIf word tested afterwards makes it false. isHiddenByRestriction keeps its signature, because a test calls it directly with platform words, and its results do not change.

The obvious alternative is to rewrite the whole parsed document once before building. That would be short, but it would also do work for elements that a Restriction removes anyway. It would have to know which tags it may touch as well, because children of type elements have meanings of their own. I prefer to resolve each element where it is read: buildPanel and buildParameter keep their const parameters, and the parsed document is never modified.

Product and Panel need only their attributes resolved. attributesForPlatform returns an element with the same tag and no children, holds the element's own attributes, and then applies every matching override in document order. Copying a Panel with all its Parameters just to change a colour would be wasteful. MainWindow is therefore still looked up in the document, and the Parameters still come from panelXml.

A Parameter needs more, because the Element passed to the build methods refers to the XML and to the type's child element. parameterForPlatform makes a full copy, but only when at least one override applies; otherwise it returns null and the original element is used. The copy is owned by a local in buildParameter, so it outlives the call to the type's build method. A widget that kept a reference to the XML beyond that call would already be at fault today, since the document is itself a local of build.

Inside a Parameter override, a child element is matched by tag in any letter case, which is how the type element is found as well. When the Parameter already has that child, the override's attributes replace the child's attributes of the same name. If the override's child has children of its own, they replace the existing ones as a set, because merging two lists by position would be guesswork. When the Parameter has no such child, a copy is added, so an override may even change Type and bring the element that the new type needs.

Take a Parameter with PosX="20" and a PlatformOverride with ShowIf="Standalone" PosX="120". Under the present lines, LayoutValues::text gives "20" on both platforms, because the extra child is ignored. Under the new lines, the platform words in the standalone program are "Standalone Windows ", so the condition holds and "120" reaches evaluatePosition. In the plug-in the words are "Windows ", no override applies, and "20" is read as before. Since lastBounds is set from the evaluated result, a following "last" refers to the position that is really used.

For Panels, take a MainWindow with two pages, the second holding a Restriction with ShowIf="Standalone". Today the plug-in gets two tabs. With the new test, buildPanel returns before adding the second panel, lists.panels has size 1, and the check after the loop sets the tab bar depth to 0. That follows the existing rule that a surface of one page needs no tabs, but its comment should say that restricted pages do not count.

ShowIf and HideIf are the condition, not values, so overlayAttributes skips them when it copies. An attribute that is present but empty does count as a replacement. An override with Background="" therefore leaves the background text empty, and buildPanel skips the picture on that platform. When two matching overrides set the same attribute, the later one wins.

The order of the two tests in buildParameter matters. The Restriction is tested first, on the document's own element, so a hidden Parameter still changes nothing, lastBounds included, and no copy is made for it. It also means that an override cannot bring back an element that its Restriction hides, which keeps the two mechanisms easy to reason about.

The settings page benefits as well. buildSettingsPage reads ContentColor and WithCloseButton from the element it is given, so passing it the resolved attributes makes both of them replaceable. SpecialFunction is also read after the overrides, so a page can be the settings page on one platform and an ordinary page on the other. Included layouts probably go through the same builder and would then follow the same rules, but that still has to be checked.

Tests should build one document under both sets of platform words. They should pin down a Product override of Height, a restricted Panel with the resulting tab count, a Parameter override of PosX followed by an element placed at "last", and an override of an attribute in the type's child element. A further case should give two matching overrides and expect the later value. The existing checks of isHiddenByRestriction cover the moved condition logic and have to pass unchanged.

@@ -6,6 +6,11 @@
  * lastBounds axis by axis. It then dispatches on the Type attribute through typeEntries to one
  * build method, which reads the type's own child element. The audio and MIDI settings page exists
  * only in the standalone program and is filled at most once per surface.
+ *
+ * Two child elements make a layout depend on the platform. A Restriction in a Panel or Parameter
+ * leaves that element out. A PlatformOverride in Product, a Panel or a Parameter replaces
+ * attributes of that element, and in a Parameter also those of the type's own child element.
+ * Both state their condition with the same ShowIf and HideIf words.
  */
 #include "ui/layout/LayoutBuilder.h"
 
@@ -54,8 +59,8 @@
 namespace
 {
     // Returns the first child whose tag matches in any letter case, or null; later children with
-    // the same name are never seen.
-    const juce::XmlElement* childNamedIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
+    // the same name are never seen. The child is not const, so that a merged copy can be changed.
+    juce::XmlElement* childNamedIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
     {
         for (auto* child : parent.getChildIterator())
             if (child->getTagName().equalsIgnoreCase (tag))
@@ -68,13 +73,117 @@
     // platform word.
     bool containsWord (const juce::String& platformWords, const juce::String& word)
     {
-        // An empty word is contained in any text, so a stray separator in a restriction
+        // An empty word is contained in any text, so a stray separator in a condition
         // matches every platform.
         return platformWords.contains (word.trim());
     }
-}
-
-// The platform words are read once per builder and reused for every restriction test.
+
+    // Tests the ShowIf and HideIf words of a Restriction or a PlatformOverride. A non-empty ShowIf
+    // fails unless one of its words is found. HideIf is applied afterwards, so a word found there
+    // fails the condition even when ShowIf matched. With both attributes empty, it holds.
+    bool conditionHolds (const juce::XmlElement& condition, const juce::String& platformWords)
+    {
+        const auto showIf = condition.getStringAttribute ("ShowIf");
+        bool holds = showIf.isEmpty();
+
+        for (auto& word : LayoutValues::splitWords (showIf))
+            if (containsWord (platformWords, word))
+                holds = true;
+
+        for (auto& word : LayoutValues::splitWords (condition.getStringAttribute ("HideIf")))
+            if (containsWord (platformWords, word))
+                holds = false;
+
+        return holds;
+    }
+
+    // The PlatformOverride children whose condition holds, in document order. They are applied in
+    // that order, so the last one that sets an attribute decides its value.
+    juce::Array<const juce::XmlElement*> overridesFor (const juce::XmlElement& element, const juce::String& platformWords)
+    {
+        juce::Array<const juce::XmlElement*> overrides;
+
+        for (auto* child : element.getChildIterator())
+            if (child->getTagName().equalsIgnoreCase ("PlatformOverride") && conditionHolds (*child, platformWords))
+                overrides.add (child);
+
+        return overrides;
+    }
+
+    // Sets every attribute of one element on another, replacing those of the same name; an empty
+    // value replaces too. ShowIf and HideIf are conditions, never values, and are left out.
+    void overlayAttributes (const juce::XmlElement& from, juce::XmlElement& to)
+    {
+        for (int i = 0; i < from.getNumAttributes(); ++i)
+        {
+            const auto& name = from.getAttributeName (i);
+
+            if (name != "ShowIf" && name != "HideIf")
+                to.setAttribute (juce::Identifier (name), from.getAttributeValue (i));
+        }
+    }
+
+    // Merges a child of an override into the parent's child of the same name, or adds a copy when
+    // the parent has none. Children given inside it replace the existing ones as a whole.
+    void overlayChild (const juce::XmlElement& child, juce::XmlElement& parent)
+    {
+        auto* target = childNamedIgnoringCase (parent, child.getTagName());
+
+        if (target == nullptr)
+        {
+            parent.addChildElement (new juce::XmlElement (child));
+            return;
+        }
+
+        overlayAttributes (child, *target);
+
+        if (child.getFirstChildElement() == nullptr)
+            return;
+
+        target->deleteAllChildElements();
+
+        for (auto* grandchild : child.getChildIterator())
+            target->addChildElement (new juce::XmlElement (*grandchild));
+    }
+
+    // The attributes of a Product or Panel as this platform sees them. The result has no children;
+    // those are still read from the document's own element.
+    juce::XmlElement attributesForPlatform (const juce::XmlElement& element, const juce::String& platformWords)
+    {
+        juce::XmlElement result (element.getTagName());
+        overlayAttributes (element, result);
+
+        for (auto* variant : overridesFor (element, platformWords))
+            overlayAttributes (*variant, result);
+
+        return result;
+    }
+
+    // A copy of the Parameter with its overrides merged in, or null when none applies and the
+    // document's own element serves as it is.
+    std::unique_ptr<juce::XmlElement> parameterForPlatform (const juce::XmlElement& parameter, const juce::String& platformWords)
+    {
+        const auto overrides = overridesFor (parameter, platformWords);
+
+        if (overrides.isEmpty())
+            return nullptr;
+
+        auto result = std::make_unique<juce::XmlElement> (parameter);
+
+        for (auto* variant : overrides)
+        {
+            overlayAttributes (*variant, *result);
+
+            for (auto* child : variant->getChildIterator())
+                overlayChild (*child, *result);
+        }
+
+        return result;
+    }
+}
+
+// The platform words are read once per builder and reused for every Restriction and
+// PlatformOverride.
 LayoutBuilder::LayoutBuilder (PluginUI& surface)
     : ui (surface), lists (surface.lists), platform (PluginUI::platformWords())
 {
@@ -90,21 +199,25 @@
     if (document == nullptr || ! document->getTagName().equalsIgnoreCase ("Product"))
         return;
 
-    ui.productCode = document->getStringAttribute ("Code");
-    ui.productName = document->getStringAttribute ("Name");
+    // Holds the attributes only, with the platform's overrides applied; MainWindow is looked up in
+    // the document itself.
+    const auto product = attributesForPlatform (*document, platform);
+
+    ui.productCode = product.getStringAttribute ("Code");
+    ui.productName = product.getStringAttribute ("Name");
     // Without these attributes the surface is 640 x 480; the size is applied to the surface before
     // any panel is built.
-    ui.layoutWidth = LayoutValues::integer (*document, "Width", 640);
-    ui.layoutHeight = LayoutValues::integer (*document, "Height", 480);
+    ui.layoutWidth = LayoutValues::integer (product, "Width", 640);
+    ui.layoutHeight = LayoutValues::integer (product, "Height", 480);
 
     // -1 marks an absent TabHeight, so the tab bar keeps its depth unless the document gives one;
     // a TabHeight of 0 hides it.
-    const auto tabHeight = LayoutValues::integer (*document, "TabHeight", -1);
+    const auto tabHeight = LayoutValues::integer (product, "TabHeight", -1);
 
     if (tabHeight >= 0)
         ui.tabs->setTabBarDepth (tabHeight);
 
-    ui.tabs->setIndent (LayoutValues::integer (*document, "Indent", 0));
+    ui.tabs->setIndent (LayoutValues::integer (product, "Indent", 0));
     ui.setSize (ui.layoutWidth, ui.layoutHeight);
 
     // Without a MainWindow the surface keeps its size and tab settings but gets no pages.
@@ -119,7 +232,8 @@
         if (panel->getTagName() == "Panel")
             buildPanel (*panel);
 
-    // A surface of one page needs no tabs to choose it.
+    // A surface of one page needs no tabs to choose it. Pages left out on this platform do not
+    // count.
     if (lists.panels.size() == 1)
         ui.tabs->setTabBarDepth (0);
 }
@@ -127,7 +241,16 @@
 //==============================================================================
 void LayoutBuilder::buildPanel (const juce::XmlElement& panelXml)
 {
-    const auto specialFunction = panelXml.getStringAttribute ("SpecialFunction");
+    // A hidden panel gets no tab, and none of its Parameters is read, so lastBounds stays as the
+    // previous panel left it.
+    if (isHiddenByRestriction (panelXml, platform))
+        return;
+
+    // Holds the attributes only, with the platform's overrides applied; the Parameters below come
+    // from panelXml itself.
+    const auto attributes = attributesForPlatform (panelXml, platform);
+
+    const auto specialFunction = attributes.getStringAttribute ("SpecialFunction");
     // Compared case-sensitively. Outside the standalone program this page is skipped entirely,
     // including its tab.
     const bool settingsPage = specialFunction == "AudioMidiSettings";
@@ -137,12 +260,12 @@
     if (settingsPage && ! StandaloneServices::isStandalone())
         return;
 
-    const auto id = panelXml.getStringAttribute ("ID");
-    const auto name = panelXml.getStringAttribute ("Name");
-    const auto colour = LayoutValues::colour (panelXml, "Color", 0xFF202020);
+    const auto id = attributes.getStringAttribute ("ID");
+    const auto name = attributes.getStringAttribute ("Name");
+    const auto colour = LayoutValues::colour (attributes, "Color", 0xFF202020);
     // A Background attribute that is present but empty skips the picture; otherwise the picture
     // appears only when image() yields a valid image.
-    const auto background = LayoutValues::text (panelXml, "Background", "0xFF000000");
+    const auto background = LayoutValues::text (attributes, "Background", "0xFF000000");
 
     // The same ID serves as the component's name and as its component ID, which is how the panel
     // can be found again by ID.
@@ -175,7 +298,7 @@
 
         // Builds the settings content before this panel's Parameters, so any widgets the layout
         // adds here draw above the viewport.
-        buildSettingsPage (panelXml, *panel, colour);
+        buildSettingsPage (attributes, *panel, colour);
     }
 
     // Parameters are built in document order, so each later widget is added above the earlier
@@ -261,42 +384,30 @@
     const auto* restriction = childNamedIgnoringCase (parameter, "Restriction");
 
     // An element without a Restriction child is always shown.
-    if (restriction == nullptr)
-        return false;
-
-    const auto showIf = restriction->getStringAttribute ("ShowIf");
-    // A non-empty ShowIf hides the element unless one of its words is found. HideIf is applied
-    // afterwards, so a word found there hides the element even when ShowIf matched. With both
-    // attributes empty, the element is shown.
-    bool hidden = showIf.isNotEmpty();
-
-    for (auto& word : LayoutValues::splitWords (showIf))
-        if (containsWord (platformWords, word))
-            hidden = false;
-
-    for (auto& word : LayoutValues::splitWords (restriction->getStringAttribute ("HideIf")))
-        if (containsWord (platformWords, word))
-            hidden = true;
-
-    return hidden;
+    return restriction != nullptr && ! conditionHolds (*restriction, platformWords);
 }
 
 void LayoutBuilder::buildParameter (const juce::XmlElement& parameterXml, juce::Component& panel)
 {
     // A hidden element changes nothing, lastBounds included, so "last" in the next element still
-    // refers to the element shown before it.
+    // refers to the element shown before it. The document's own element is tested, so an override
+    // cannot bring a hidden element back.
     if (isHiddenByRestriction (parameterXml, platform))
         return;
 
-    Element e (parameterXml);
+    // Owns the merged copy, when there is one, until the widget is built; the Element refers to it.
+    const auto overridden = parameterForPlatform (parameterXml, platform);
+    const juce::XmlElement& xml = overridden != nullptr ? *overridden : parameterXml;
+
+    Element e (xml);
     e.panel = &panel;
-    e.id = parameterXml.getStringAttribute ("ID");
-    e.label = parameterXml.getStringAttribute ("Label");
-    e.labelColour = LayoutValues::colour (parameterXml, "LabelColor", 0xFFFFFFFF);
-    e.labelSize = (float) LayoutValues::real (parameterXml, "LabelSize", 15.0);
-    e.type = parameterXml.getStringAttribute ("Type");
-    e.helpText = parameterXml.getStringAttribute ("HelpText");
-    e.title = parameterXml.getStringAttribute ("Title");
+    e.id = xml.getStringAttribute ("ID");
+    e.label = xml.getStringAttribute ("Label");
+    e.labelColour = LayoutValues::colour (xml, "LabelColor", 0xFFFFFFFF);
+    e.labelSize = (float) LayoutValues::real (xml, "LabelSize", 15.0);
+    e.type = xml.getStringAttribute ("Type");
+    e.helpText = xml.getStringAttribute ("HelpText");
+    e.title = xml.getStringAttribute ("Title");
 
     // Title falls back to Label, and a HelpText, when given, replaces either of them.
     if (e.title.isEmpty() && e.label.isNotEmpty())
@@ -307,13 +418,13 @@
 
     // Each value is stored as soon as it is known, so "last" in a later attribute of this
     // element still means the previous element's value on that axis.
-    e.x = ui.evaluatePosition (0, LayoutValues::text (parameterXml, "PosX", "5"));
+    e.x = ui.evaluatePosition (0, LayoutValues::text (xml, "PosX", "5"));
     ui.lastBounds.setX (e.x);
-    e.y = ui.evaluatePosition (1, LayoutValues::text (parameterXml, "PosY", "5"));
+    e.y = ui.evaluatePosition (1, LayoutValues::text (xml, "PosY", "5"));
     ui.lastBounds.setY (e.y);
-    e.width = ui.evaluateSize (0, LayoutValues::text (parameterXml, "Width", "64"));
+    e.width = ui.evaluateSize (0, LayoutValues::text (xml, "Width", "64"));
     ui.lastBounds.setWidth (e.width);
-    e.height = ui.evaluateSize (1, LayoutValues::text (parameterXml, "Height", "32"));
+    e.height = ui.evaluateSize (1, LayoutValues::text (xml, "Height", "32"));
     ui.lastBounds.setHeight (e.height);
 
     // A Group takes only position and size; Min, Max, Step, Default and Shadow are never read for
@@ -324,12 +435,12 @@
         return;
     }
 
-    e.minimum = LayoutValues::real (parameterXml, "Min", 0.0);
-    e.maximum = LayoutValues::real (parameterXml, "Max", 1.0);
-    e.step = LayoutValues::real (parameterXml, "Step", 0.0);
-    e.defaultValue = LayoutValues::real (parameterXml, "Default", 0.0);
-
-    const auto shadow = parameterXml.getStringAttribute ("Shadow");
+    e.minimum = LayoutValues::real (xml, "Min", 0.0);
+    e.maximum = LayoutValues::real (xml, "Max", 1.0);
+    e.step = LayoutValues::real (xml, "Step", 0.0);
+    e.defaultValue = LayoutValues::real (xml, "Default", 0.0);
+
+    const auto shadow = xml.getStringAttribute ("Shadow");
 
     // Shadow is read as colour, radius, x offset and y offset, separated by commas with no
     // trimming. StringArray gives an empty string for an item past the end, so a shorter list
@@ -351,7 +462,7 @@
         if (e.type != entry.name)
             continue;
 
-        e.child = childNamedIgnoringCase (parameterXml, e.type);
+        e.child = childNamedIgnoringCase (xml, e.type);
 
         // Every entry except ToggleButton requires its type element. Without it the Parameter is
         // dropped silently, although lastBounds has already moved to its position and size.
